A POST to a path the service does not have, such as "/login" without its final slash, is only told that the page does not exist when it carries no body. With a body it is allowed zero bytes, so the client hears that its request is too large, which sends whoever debugs it in the wrong direction. The same happens to methods the service does not support, such as PUT. Such requests should get the usual 404 page whether or not they carry a body. Existing POST addresses must keep their current type checks, session check, size limits and answers.

The symptom comes from two steps that disagree about which requests exist. `screen` runs when the headers have arrived and decides how large a body may be. `handle` runs once the body has been accepted, and it ends in the 404 page. A request that `screen` does not recognise passes through it with `cap` still 0, and that value means no body at all is allowed.

For a POST without a body this does no harm: zero bytes fit a cap of zero, `handle` matches nothing, and the 404 page goes out. With even one byte of body, the HTTP layer has a request over its limit and answers 413 itself, so `handle` never gets to say that the path is unknown. The existing comment even names "a POST to an unknown path" among the cases that stay at 0, but it says nothing of what the client is then told.

Take a POST to "/login" with the form body "email=a", which is 7 bytes. At present `screen` compares the path with "/login/", "/signup/" and "/account/password/", finds no match, leaves `cap` at 0 and returns `std::nullopt`. Seven bytes exceed zero, so the answer is 413. With the new code `screen` finds no route for "/login", fills in the 404 page and returns it, and the body is never read.

A PUT to "/api/prompts/sync" with a JSON body fails in the same way today. The whole block in `screen` sits under a test for "POST", so a PUT skips it and keeps the zero cap. After the change, any method other than GET, HEAD and POST has no route and gets the 404 page at that point. That is the same page such a request already receives when it has no body, so I am not introducing a 405 or an `Allow` header.

The smallest fix would be one more `else` in the chain in `screen` that returns a 404. It would work today for a POST, though not for a PUT, but it raises the cost of an existing trap. The POST paths are written out twice, once in `screen` for the caps and once in `handle` for the handlers. Someone who adds a route to `handle` and forgets `screen` currently gets a route that accepts no body. With a bare `else` they would get a route that cannot be reached at all.

So I want both steps to ask the same question of the same data. A `PostRoute` holds the path, the Content-Type test, whether a session is required, the largest body and the function that answers. `post_route` looks a request up and returns null when the method is not POST or the path is unknown. `screen` uses the first part of that record and `handle` uses the last, so they can no longer disagree about which POST addresses exist.

Another way would be to give unknown paths a small nonzero cap and let `handle` produce the 404. I reject that because it only moves the threshold: a larger body to the same wrong path would still be called too large. It would also make the service read a body that nobody is going to look at. The screening step may answer at once, before the body is read, and an unknown path is exactly the sort of thing no body can mend.

The order of the checks for known routes has to survive the rewrite. For the sync endpoint the type is tested first, then the session, and only then is the large cap granted. The new code keeps that sequence: `accepts` comes first, then `signed_in_account` if `needs_session` is set, then `cap = route->max_body`. The sync entry is the one with `needs_session` true. The client exchange and the logout keep the JSON test and `kMaxJsonBytes`, and the three form pages keep the form test and `kMaxFormBytes`.

GET and HEAD need care, because their routing stays inside `handle`, with prefixes and redirects that do not fit a table of exact paths. `screen` therefore returns early for those two methods with `cap` at 0, which is what happens to them now. If I let them fall into the route lookup they would all find null, and the whole site would become a 404 page. That early return is the line I would check first when reviewing this.

The 404 page is now needed in two places, so its construction moves into `send_no_such_page`, with the same status, title and text as before. Its language comes from `language_of(req)`. In `screen` no body has arrived yet, so a language field inside a form could not be consulted even if `language_of` looks for one. That costs nothing, since a request with a body never reached this page for these paths anyway, and one without a body has no such field.

The handlers belong to two different classes, `AccountPages` and `SyncApi`, so one type of member function pointer cannot cover them. Lambdas without captures that take the `Impl` convert to plain function pointers, which lets the table be a `static constexpr` array inside the function. Within a member function body `Impl` is a complete type, so the lambdas can use `pages` and `api`. The lookup is a linear scan over six entries, which is about what the present chain of comparisons does.

One side effect deserves a check. A POST without a body to an unknown path used to be answered from `handle` and is now answered from `screen`. The status and page are the same, but the HTTP layer may treat the connection differently after an early answer, for instance by closing it. The 415 answers already take that route, so I expect nothing worse than a new connection for the client's next request.

Some comments stop being true and have to follow. The one above `handle` says that unsupported methods reach the 404 page at its end, whereas `screen` now answers them beforehand. The warning that a new POST route needs its own cap in `screen` as well as a line in `handle` goes away, because one entry in the table is enough. I keep the final `send_no_such_page` call in `handle`, since unknown GET and HEAD paths still end there.

A test should send a POST with a short form body to "/login" and a PUT with a JSON body to "/api/prompts/sync", and expect 404 from both. It should repeat the POST with an empty body and expect the same page. To guard the known routes, a form sent to "/login/" as "text/plain" must still give 415, a form body larger than `kMaxFormBytes` must still give 413, and a sync push without a session must still be refused before its body is read. A plain GET of "/login/" belongs there too, because it would catch a mistake in the early return.

@@ -1,7 +1,8 @@
 /*
  * Connects the HTTP server to the pages, the API and the downloads, and runs a thread that purges
  * expired data. A request first meets `screen`, which refuses it or sets how large its body may
- * be, then `handle`, which routes by method and path and ends in a 404 page. bind() has to precede
+ * be, then `handle`, which routes by method and path and ends in a 404 page. Both find a POST's
+ * route with `post_route`, so a path unknown to one is unknown to the other. bind() has to precede
  * run(), since it creates the server and starts the purge thread. stop() ends both, and the
  * destructor calls it too. The handlers share one ServiceContext, which bind() completes before
  * serving starts.
@@ -87,6 +88,15 @@
 }  // namespace
 
 struct Service::Impl {
+  // A path that takes a POST, what `screen` demands of a request to it, and who answers it.
+  struct PostRoute {
+    std::string_view path;
+    bool (*accepts)(const HttpRequest&);  // tests the Content-Type
+    bool needs_session;                   // without one, refused before the body is read
+    size_t max_body;
+    void (*answer)(Impl&, const HttpRequest&, HttpResponse&);
+  };
+
   // Declared first because the three members below are built from it; it is also destroyed after
   // them.
   ServiceContext context;
@@ -106,27 +116,22 @@
 
   // Before the body: what the request may send, and what is refused without reading it.
   std::optional<HttpResponse> screen(const HttpRequest& req, size_t& cap) {
-    // Stays 0 for whatever is not matched below, such as a GET or a POST to an unknown path. A new
-    // POST route that takes a body needs its own cap here as well as its line in `handle`.
+    // Stays 0 for a GET or a HEAD, and for whatever is refused here.
     cap = 0;
+    if (req.method == "GET" || req.method == "HEAD") return std::nullopt;
     HttpResponse res;
-    if (req.method == "POST") {
-      if (req.path == "/api/prompts/sync") {
-        if (!is_json(req)) return unsupported(req);
-        // Nobody without a session sends a push's megabytes.
-        if (!api.signed_in_account(req, res)) return res;
-        // Reached only once the type and the session have been accepted, so the large cap is not
-        // granted before that.
-        cap = kMaxPushBytes;
-      } else if (req.path == "/api/auth/client-exchange" || req.path == "/api/auth/logout") {
-        if (!is_json(req)) return unsupported(req);
-        cap = kMaxJsonBytes;
-      } else if (req.path == "/login/" || req.path == "/signup/" ||
-                 req.path == "/account/password/") {
-        if (!is_form(req)) return unsupported(req);
-        cap = kMaxFormBytes;
-      }
+    const PostRoute* route = post_route(req);
+    if (!route) {
+      // Not left to `handle`: with the cap at 0, any body would be refused as too large first.
+      send_no_such_page(req, res);
+      return res;
     }
+    if (!route->accepts(req)) return unsupported(req);
+    // Nobody without a session sends a push's megabytes.
+    if (route->needs_session && !api.signed_in_account(req, res)) return res;
+    // Reached only once the type and the session have been accepted, so the large cap is not
+    // granted before that.
+    cap = route->max_body;
     return std::nullopt;
   }
 
@@ -139,8 +144,17 @@
     return res;
   }
 
-  // Each matched route returns at once. Whatever falls through, including methods other than GET,
-  // HEAD and POST, reaches the 404 page at the end.
+  // The 404 page, the same from `screen` and from `handle`.
+  static void send_no_such_page(const HttpRequest& req, HttpResponse& res) {
+    const Language l = language_of(req);
+    send_page(res, 404,
+              message_page(l, service_text(ServiceText::NotFoundTitle, l),
+                           service_text(ServiceText::NoSuchPage, l)));
+  }
+
+  // Each matched route returns at once, and whatever falls through reaches the 404 page at the
+  // end. `screen` has already answered a POST without a route and the methods other than GET,
+  // HEAD and POST.
   void handle(const HttpRequest& req, HttpResponse& res) {
     const std::string& p = req.path;
     if (req.method == "GET" || req.method == "HEAD") {
@@ -192,18 +206,10 @@
         res.set_header("Location", target);
         return;
       }
-    } else if (req.method == "POST") {
-      if (p == "/login/") return pages.post_sign_in(req, res);
-      if (p == "/signup/") return pages.post_sign_up(req, res);
-      if (p == "/account/password/") return pages.post_password(req, res);
-      if (p == "/api/auth/client-exchange") return api.post_exchange(req, res);
-      if (p == "/api/auth/logout") return api.post_logout(req, res);
-      if (p == "/api/prompts/sync") return api.post_sync(req, res);
+    } else if (const PostRoute* route = post_route(req)) {
+      return route->answer(*this, req, res);
     }
-    const Language l = language_of(req);
-    send_page(res, 404,
-              message_page(l, service_text(ServiceText::NotFoundTitle, l),
-                           service_text(ServiceText::NoSuchPage, l)));
+    send_no_such_page(req, res);
   }
 
   // Builds the answers the HTTP server asks for through its `error_answer` hook. It is static
@@ -224,6 +230,29 @@
         break;
     }
     return res;
+  }
+
+  // The route of a POST; null for an unknown path and for every other method. A new POST route
+  // needs its entry here and nothing in `screen` or `handle`.
+  static const PostRoute* post_route(const HttpRequest& req) {
+    static constexpr PostRoute kRoutes[] = {
+        {"/login/", is_form, false, kMaxFormBytes,
+         [](Impl& i, const HttpRequest& q, HttpResponse& r) { i.pages.post_sign_in(q, r); }},
+        {"/signup/", is_form, false, kMaxFormBytes,
+         [](Impl& i, const HttpRequest& q, HttpResponse& r) { i.pages.post_sign_up(q, r); }},
+        {"/account/password/", is_form, false, kMaxFormBytes,
+         [](Impl& i, const HttpRequest& q, HttpResponse& r) { i.pages.post_password(q, r); }},
+        {"/api/auth/client-exchange", is_json, false, kMaxJsonBytes,
+         [](Impl& i, const HttpRequest& q, HttpResponse& r) { i.api.post_exchange(q, r); }},
+        {"/api/auth/logout", is_json, false, kMaxJsonBytes,
+         [](Impl& i, const HttpRequest& q, HttpResponse& r) { i.api.post_logout(q, r); }},
+        {"/api/prompts/sync", is_json, true, kMaxPushBytes,
+         [](Impl& i, const HttpRequest& q, HttpResponse& r) { i.api.post_sync(q, r); }},
+    };
+    if (req.method != "POST") return nullptr;
+    for (const PostRoute& route : kRoutes)
+      if (route.path == req.path) return &route;
+    return nullptr;
   }
 
   // Purges once at the start and then after each wait. The lock is held during the purge itself,
